WriteJpegOrientation always inserts its Exif block and leaves any Exif block that the file already carries. Marking a picture a second time, or marking one that came with its own Exif data, therefore leaves two blocks that can disagree about the orientation, and which one counts is up to the reader.

After a call, the application and comment segments that open the file should hold one Exif block, with the orientation just asked for. Other data in a replaced Exif block goes with it. Other segments must stay, and files without an Exif block must come out as they do today.

WriteJpegOrientation reads the whole file into bytes, builds a fresh block with ExifBlock, and writes the first two bytes, the block and then everything else from the old file. Nothing on that path looks at what follows the start-of-image marker. If the next segment is already an Exif block, it is copied along behind the new one. The cause is simply that the function only knows how to insert and never how to replace.

A concrete case shows the effect. The block is 36 bytes long: 4 for marker and length, 6 for the name and 26 for the TIFF part. Suppose a file has an 18-byte 0xFFE0 segment after its two start bytes, and I call the function with orientation 6 and then with 1. Under the present lines the file grows by 72 bytes and holds a block saying 1 followed by a block saying 6. A reader that takes the first block shows the picture upright, while one that lets a later block win still turns it.

I want to remove the old block from bytes before writing. That leaves the output sequence as it is: start marker, new block, rest. The removal walks the segments from offset 2. Each segment starts with 0xFF and a marker byte, followed by a big-endian length that counts itself but not the marker, which is the same convention ExifBlock follows when it writes kBlockBytes - 2. In the example, the second call finds 0xFFE1 with length 34, so the segment spans 36 bytes, its name matches and it is erased. The 18-byte segment is then stepped over and kept. The file ends up only 36 bytes larger than it was at the start, with a single block saying 1.

Patching the orientation value inside the existing block would be the obvious alternative, and it would preserve a camera's other fields. However, it needs a real TIFF reader: both byte orders, directory offsets, and room for a new entry when the tag is absent. That is far more than this small writer should carry, and the header already describes the result as an Exif block whose first directory holds only the Orientation tag. Replacing the whole block fits that description, at the price of dropping dates or a thumbnail stored in the old one, so the task has to say so openly.

The marker alone is not enough to recognise an Exif block, because 0xFFE1 segments can carry other kinds of metadata under a different name. I therefore compare the six name bytes as well, and only after checking that the segment is long enough to contain them. The writer currently spells that name out in its own loop, so I move it into a shared constant, kExifName, which lets writing and recognising use the same bytes. The start marker's size also becomes a file-level constant, since both the walk and the final writes need it.

The walk has to be careful with malformed input. It continues only over application segments, 0xE0 to 0xEF, and comments, 0xFE, and it stops at the first marker of any other kind, so tables and picture data are never examined. It also stops when the declared length is below 2 or reaches past the end of the file. In those cases the remaining bytes stay untouched and are written as they are today, with no new failure result. After an erase the position does not move, so consecutive Exif blocks are all removed.

The sample photo code calls this function with kOrientationTurnedRight and ignores the result. Its pictures probably have no Exif block at that point, in which case nothing is erased and the output is byte for byte what it gets now. The signature does not change either, so no caller has to be adapted.

A test should mark a small JPEG twice with different orientations and expect exactly the bytes that a single call with the second value gives. Further cases worth pinning down are an 0xFFE1 segment with another name, which must survive, an Exif block placed after an 0xFFE0 segment, which must go, and a segment whose length overruns the file, which must be copied unchanged.

@@ -1,5 +1,6 @@
 #include "shell/sample/exif_orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 constexpr size_t kExifNameBytes = 6;
 constexpr size_t kTiffBytes = 8 + 2 + 12 + 4;
 constexpr size_t kBlockBytes = kMarkerBytes + kExifNameBytes + kTiffBytes;
+
+constexpr std::array<uint8_t, kExifNameBytes> kExifName = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The start-of-image marker, which opens every JPEG file.
+constexpr size_t kStartBytes = 2;
 
 // Writes numbers into the block one after another. Its size is known to
 // the compiler, so the bounds checks of an optimised build see every write
@@ -46,7 +52,7 @@
   BlockWriter out(block);
   out.Put16(0xFFE1, true);
   out.Put16(static_cast<uint16_t>(kBlockBytes - 2), true);  // the length counts itself, not the marker
-  for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'}) out.Put8(static_cast<uint8_t>(c));
+  for (const uint8_t c : kExifName) out.Put8(c);
   for (const char c : {'I', 'I'}) out.Put8(static_cast<uint8_t>(c));
   out.Put16(42, false);
   out.Put32(8);  // the first directory follows the header
@@ -60,6 +66,35 @@
   return block;
 }
 
+// Whether the segment at `at`, `size` bytes long with its marker, is an Exif
+// block. Other metadata shares the APP1 marker, so the name decides.
+bool IsExifBlock(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (bytes[at + 1] != 0xE1 || size < kMarkerBytes + kExifNameBytes) return false;
+  const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at + kMarkerBytes);
+  return std::equal(kExifName.begin(), kExifName.end(), name);
+}
+
+// Removes the Exif blocks among the application and comment segments that
+// open the file. Stops at any other marker and at a length that cannot be
+// right; what follows stays as it is.
+void DropExifBlocks(std::vector<uint8_t>& bytes) {
+  size_t at = kStartBytes;
+  while (at + kMarkerBytes <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    const bool application = marker >= 0xE0 && marker <= 0xEF;
+    if (!application && marker != 0xFE) return;
+    // The length counts itself, not the marker's two bytes.
+    const size_t size = 2 + bytes[at + 2] * size_t{256} + bytes[at + 3];
+    if (size < kMarkerBytes || size > bytes.size() - at) return;
+    if (IsExifBlock(bytes, at, size)) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      bytes.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    } else {
+      at += size;
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteJpegOrientation(const std::string& path, int orientation) {
@@ -71,13 +106,13 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  DropExifBlocks(bytes);  // the new block replaces them
   const std::array<uint8_t, kBlockBytes> block = ExifBlock(orientation);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The start-of-image marker, the block, then the rest of the file.
-  constexpr std::streamsize kStartBytes = 2;
   out.write(reinterpret_cast<const char*>(bytes.data()), kStartBytes);
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
   out.write(reinterpret_cast<const char*>(bytes.data()) + kStartBytes,
-            static_cast<std::streamsize>(bytes.size()) - kStartBytes);
+            static_cast<std::streamsize>(bytes.size() - kStartBytes));
   return static_cast<bool>(out.flush());
 }
